The tests of `TBasketSharedMemory` mostly use a single object against a single block, and they write to an owned block only from the owner's side. Several promises of the class are therefore unchecked. Please cover owners that live side by side, the reuse of a freed number, and an attached object that shares a block and then outlives its owner. Also cover a foreign process filling an owned block, pair names in mixed case and repeated names, more forms of port text, and writing again after a completely full text. The workstation depends on these rules, so a regression there should fail a test.

The owner test makes one unnamed object while numbers 0 and 1 are taken by other processes, and it checks that the object ends up on `Name(2)`. Inside that test the object calls `SetPortConfig(52011)`, and `ToolGet` confirms that the other process reads `portconfig=52011`. That covers only one direction. The basket application is the side that hands the servers and the user to the workstation, yet the test never lets it write into a block that the object under test owns.

The first thing to pin down is therefore the reverse path on the same block. If the tool sets `portconfig=52012,user=jdoe` on `Name(2)`, the owner must return 52012 from `GetPortConfig` and `jdoe` from `GetUser`. Today the last value checked there is 52011, which the object itself wrote. An owner that remembered its own last value would still pass that check, but it would fail the new one.

The second gap is numbering between live objects. The header promises the first free block out of the prefix followed by 0, 1 and so on, and each owner holds the named mutex of its block. With no foreign blocks around, two unnamed objects must get `Name(0)` and `Name(1)`. When the first one is destroyed, `Name(0)` must disappear while `Name(1)` stays, and a third object must then receive number 0 and not number 2. That third object must also start empty, because a new block is zero-filled.

I keep both owners in the test process rather than starting more helper processes. `NamedMutex` opens its own descriptor for every acquisition, so two holders in one process exclude each other just as two processes do. The in-process form therefore tests the same rule, and it lets the test choose exactly when an owner goes away by resetting a `std::unique_ptr`. The file already includes `<memory>`, so no new include is needed.

The third gap is one block with two objects on it, where one object owns it and the other attaches by name. Both must see each other's writes: after the owner sets the user and the attached object sets the language, the tool must read `user=jdoe,language=EN`. This order follows from the rule that a new pair goes to the end.

The more delicate part comes when the owner is destroyed first. The name then leaves `/dev/shm`, but POSIX keeps the memory alive as long as somebody maps it, so the attached object must still return `jdoe`. A new unnamed object then takes number 0 again and gets a different block under the same name. What it writes must not show up in the old mapping.

The same scenario catches a mistake that would otherwise be hard to notice. If the attached object unlinked its block by name when destroyed, it would now remove a block that belongs to the new owner. So the test destroys the attached object last but one, and then checks that `Name(0)` still exists and reads `user=guest` from the other process. With only one object per block, that kind of error could hide.

The fourth gap concerns pair names. The comma text helpers compare names without regard to letter case, and they work on the first item that matches. For the text `User=jdoe,LANGUAGE=FR,user=second`, `GetUser` must give `jdoe` and `GetLanguage` must give `FR`. Setting the language to `EN` must change the second item and not append a fourth. Setting an empty user removes only the first match, so the next read gives `second`, and removing once more gives an empty text.

One detail there is left open on purpose. The contract says that the value of the matching item is set, but it does not say whether the item keeps the spelling `LANGUAGE` or takes the spelling of the caller. I therefore parse the text that the tool returns and check the number of items, the index and the value, instead of comparing raw bytes. A test that fixed the spelling would claim more than the header promises.

The fifth gap is the form of a port. The comment in the test of values between processes says that ` +55212 ` reads as 55212, while `abc` and `52x` give 0. The rule in the header is an optional sign and digits after trimming, so some neighbouring forms deserve a check. `-1` must read as -1, a lone `+` or `-` must give 0, and `52 011`, `52,011` and `1.5` must give 0 as well, because trimming removes only the outer spaces.

I write these port texts through `SetValue` and also read them back through `GetValue` before asking for the number. This separates two possible failures: a text damaged on its way through the quoting, and a text that arrives intact but is parsed wrongly. `52,011` is the interesting one, since its comma forces the whole pair into quotes. After the table, the three port setters get three different numbers, so a getter or setter bound to the wrong pair name would be noticed.

The last case follows the block filled with 1024 bytes and no NUL. At present the test reads 1019 letters back through `GetUser` and ends there. The next natural step is to write: after `SetUser("jdoe")` the tool must read exactly `user=jdoe`. Any leftover of the old letters after the nine new bytes would show that the write did not terminate the text.

The foreign write now appears in three tests, so a small `ToolSet` next to `ToolGet` is worthwhile. It returns the exit code of the tool instead of checking it internally, because the present calls use `ASSERT_EQ` with 0 and must stop the test when the write fails. An `EXPECT_EQ` inside the helper would weaken them. The opening comment of the file speaks of the "set" command, so it has to name the helper instead, and it should mention that objects of one process are tested against each other too.

I leave the case of a block abandoned by a crashed run out of this. The header says that a lock file nobody holds marks such a block, but what the search does with it would have to be checked first. Everything else here rests on the documented contract or on checks the tests already make. All block names use the fixture's prefix, and the objects are destroyed before the fixture looks for leftovers, so the new cases should leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Tests TBasketSharedMemory, which keeps name=value pairs as comma text in a 1024-byte shared
  * memory block, against a second process that creates, reads and writes the same blocks. HeldBlock
- * keeps a foreign block alive, and ToolGet and the "set" command show what crosses the process
- * border. An object made without a name creates and owns a numbered block, while one made with a
- * name just attaches. The fixture changes the static block prefix and the environment, and puts
- * both back after each test.
+ * keeps a foreign block alive, and ToolGet and ToolSet show what crosses the process border. An
+ * object made without a name creates and owns a numbered block, while one made with a name just
+ * attaches. Objects of one process are tested against each other too: side by side on their own
+ * numbers, and together on one block. The fixture changes the static block prefix and the
+ * environment, and puts both back after each test.
  */
 #include "messaging/BasketSharedMemory.h"
 
@@ -58,6 +59,12 @@
   QByteArray out;
   EXPECT_EQ(TestSupport::Run(Tool(), {"get", name}, &out), 0);
   return out;
+}
+
+// Replaces the whole text of the block from the other process, as the basket application does.
+// Gives the tool's exit code, so that a test can stop when the write failed.
+int ToolSet(const QString& name, const QString& text) {
+  return TestSupport::Run(Tool(), {"set", name, text});
 }
 
 // Linux shows POSIX shared memory objects as files in this folder.
@@ -105,6 +112,11 @@
     memory.SetPortConfig(52011);
     EXPECT_EQ(ToolGet(Name(2)), "portconfig=52011");
     EXPECT_EQ(memory.GetPortConfig(), 52011);
+
+    // The other process may also fill a block that this one owns.
+    ASSERT_EQ(ToolSet(Name(2), "portconfig=52012,user=jdoe"), 0);
+    EXPECT_EQ(memory.GetPortConfig(), 52012);
+    EXPECT_EQ(memory.GetUser(), "jdoe");
   }
   // When the owner is destroyed, both the block and its lock file have to go.
   EXPECT_FALSE(InDevShm(Name(2)));
@@ -112,6 +124,62 @@
   // The blocks it passed over are the basket application's: untouched.
   EXPECT_TRUE(InDevShm(Name(0)));
   EXPECT_TRUE(InDevShm(Name(1)));
+}
+
+TEST_F(BasketSharedMemoryTest, OwnersSideBySideTakeTheLowestFreeNumber) {
+  auto first = std::make_unique<TBasketSharedMemory>();
+  TBasketSharedMemory second;
+  ASSERT_EQ(first->GetBlockName(), Name(0));
+  ASSERT_EQ(second.GetBlockName(), Name(1));
+  EXPECT_TRUE(first->GetIsOwner());
+  EXPECT_TRUE(second.GetIsOwner());
+
+  first->SetUser("jdoe");
+  second.SetUser("guest");
+  EXPECT_EQ(ToolGet(Name(0)), "user=jdoe");
+  EXPECT_EQ(ToolGet(Name(1)), "user=guest");
+
+  // Only the block of the destroyed owner goes, and its number is the next one given out.
+  first.reset();
+  EXPECT_FALSE(InDevShm(Name(0)));
+  EXPECT_TRUE(InDevShm(Name(1)));
+  TBasketSharedMemory third;
+  EXPECT_EQ(third.GetBlockName(), Name(0));
+  EXPECT_TRUE(third.GetIsOwner());
+  // The number is reused, the text is not.
+  EXPECT_EQ(third.GetUser(), "");
+  EXPECT_EQ(second.GetUser(), "guest");
+}
+
+TEST_F(BasketSharedMemoryTest, AnAttachedObjectSharesTheBlockButNeverRemovesIt) {
+  auto owner = std::make_unique<TBasketSharedMemory>();
+  ASSERT_EQ(owner->GetBlockName(), Name(0));
+  auto attached = std::make_unique<TBasketSharedMemory>(Name(0));
+  EXPECT_TRUE(attached->GetBlockExists());
+  EXPECT_FALSE(attached->GetIsOwner());
+
+  owner->SetUser("jdoe");
+  EXPECT_EQ(attached->GetUser(), "jdoe");
+  attached->SetLanguage("EN");
+  EXPECT_EQ(owner->GetLanguage(), "EN");
+  EXPECT_EQ(ToolGet(Name(0)), "user=jdoe,language=EN");
+
+  // The owner takes the name away, but the memory lasts as long as somebody maps it.
+  owner.reset();
+  EXPECT_FALSE(InDevShm(Name(0)));
+  EXPECT_EQ(attached->GetUser(), "jdoe");
+
+  // The next owner gets the same name for another block.
+  TBasketSharedMemory next;
+  ASSERT_EQ(next.GetBlockName(), Name(0));
+  EXPECT_EQ(next.GetUser(), "");
+  next.SetUser("guest");
+  EXPECT_EQ(attached->GetUser(), "jdoe");
+
+  // The name now belongs to the next owner, so the end of the attached object must not unlink it.
+  attached.reset();
+  EXPECT_TRUE(InDevShm(Name(0)));
+  EXPECT_EQ(ToolGet(Name(0)), "user=guest");
 }
 
 TEST_F(BasketSharedMemoryTest, ValuesTravelBetweenTheProcesses) {
@@ -150,7 +218,7 @@
     EXPECT_EQ(memory.GetIPWF(), "");
 
     // What the basket application writes is read at the next call.
-    ASSERT_EQ(TestSupport::Run(Tool(), {"set", name, "language=FR,ipwf=wf.example"}), 0);
+    ASSERT_EQ(ToolSet(name, "language=FR,ipwf=wf.example"), 0);
     // The tool replaced the whole text, and the getter sees it at once, so values are not cached
     // in the object.
     EXPECT_EQ(memory.GetLanguage(), "FR");
@@ -159,6 +227,58 @@
   // A block it only attached to outlives it.
   EXPECT_TRUE(InDevShm(name));
   EXPECT_EQ(ToolGet(name), "language=FR,ipwf=wf.example");
+}
+
+TEST_F(BasketSharedMemoryTest, TheFirstPairOfANameCountsWhateverItsCase) {
+  const QString name = prefix + "case";
+  HeldBlock held(name, "User=jdoe,LANGUAGE=FR,user=second");
+  ASSERT_TRUE(held.Ready());
+  TBasketSharedMemory memory(name);
+  EXPECT_EQ(memory.GetUser(), "jdoe");
+  EXPECT_EQ(memory.GetValue("uSeR"), "jdoe");
+  EXPECT_EQ(memory.GetLanguage(), "FR");
+
+  // The pair is changed where it stands; a second one for the same name would make four.
+  memory.SetLanguage("EN");
+  const QStringList pairs = ParseCommaText(QString::fromUtf8(ToolGet(name)));
+  EXPECT_EQ(pairs.size(), 3);
+  EXPECT_EQ(IndexOfName(pairs, "language"), 1);
+  EXPECT_EQ(Values(pairs, "language"), "EN");
+
+  // Removing takes one pair at a time, so the later one of the same name comes to light.
+  memory.SetUser("");
+  EXPECT_EQ(memory.GetUser(), "second");
+  memory.SetUser("");
+  EXPECT_EQ(memory.GetUser(), "");
+  EXPECT_EQ(memory.GetLanguage(), "EN");
+}
+
+TEST_F(BasketSharedMemoryTest, APortIsAnOptionalSignAndDigits) {
+  const QString name = prefix + "ports";
+  HeldBlock held(name);
+  ASSERT_TRUE(held.Ready());
+  TBasketSharedMemory memory(name);
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {{"52011", 52011}, {" 52011 ", 52011}, {"-1", -1},    {"+", 0},
+               {"-", 0},         {"52 011", 0},      {"52,011", 0}, {"1.5", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    memory.SetValue("portged", c.text);
+    // The text itself arrives unchanged, so a 0 below comes from reading it as a number.
+    EXPECT_EQ(memory.GetValue("portged"), c.text);
+    EXPECT_EQ(memory.GetPortGed(), c.port);
+  }
+
+  // Three different numbers show that each port has a pair of its own.
+  memory.SetPortConfig(1);
+  memory.SetPortGed(2);
+  memory.SetPortWF(3);
+  EXPECT_EQ(ToolGet(name), "portged=2,portconfig=1,portwf=3");
+  EXPECT_EQ(memory.GetPortConfig(), 1);
+  EXPECT_EQ(memory.GetPortGed(), 2);
+  EXPECT_EQ(memory.GetPortWF(), 3);
 }
 
 TEST_F(BasketSharedMemoryTest, OnlyWholePairsAreWritten) {
@@ -198,8 +318,11 @@
 
   // 1024 bytes without a NUL read to the block's end and no further.
   const QByteArray full = "user=" + QByteArray(1019, 'u');
-  ASSERT_EQ(TestSupport::Run(Tool(), {"set", name, QString::fromLatin1(full)}), 0);
+  ASSERT_EQ(ToolSet(name, QString::fromLatin1(full)), 0);
   EXPECT_EQ(memory.GetUser(), QString(1019, u'u'));
+  // The next write ends the text again: nothing of the long value follows the short one.
+  memory.SetUser("jdoe");
+  EXPECT_EQ(ToolGet(name), "user=jdoe");
 }
 
 TEST_F(BasketSharedMemoryTest, AnAbsentNameIsNeverCreated) {
